When a child run returns -1, the caller's output stays untouched, so a test cannot tell a program that never started from one that hung, or see how far a hung child got. An unregistered entry name gives only a bare 127. In these cases the output should hold what the child printed and a line saying what went wrong. Return codes stay the same.

The parent side of runChild treats a false result from waitForFinished(60000) as one case. It kills the child, waits up to 5000 ms and returns -1 without writing to output. The comment above the call admits that this covers both a failed start and a run over 60 seconds. The child side has a similar problem: when the registry has no entry for the name, it returns 127 and prints nothing. Several tests stream output.toStdString() into their failure message, so in these cases the message carries only a number.

QProcess already holds the missing facts. Its error() is FailedToStart when the program could not start, and errorString() gives the cause. The text that a hung child printed can still be read after the kill. I prefer to put this into output rather than add new return codes, because -1 is the documented value for a hang and callers may compare against it. Both error() and errorString() have to be read before kill(), since killing a running process sets an error of its own. For a failed start there is nothing to read, so I skip readAll() and begin with an empty array.

Take an entry called stuck that writes "step 1" to stderr without a newline and then loops. Today the parent returns -1 and an empty output stays empty. With the change it still returns -1, but output is "step 1", a newline, and then "child stuck did not finish within 60 seconds". The newline is inserted only when the child's text is non-empty and does not already end in one, so the explanation always has its own line. Text that the child still holds in a stdio buffer when it is killed is lost, so the output shows what actually reached the pipe.

For the lookup, take the misspelt name pickerOnRealScreen, when pickerOnRealScreens is registered. Today the result is 127 and no text from this function. With the change the result is still 127, and stderr gets "no child entry named pickerOnRealScreen; registered:" followed by the known names. Listing them makes a typo, or an entry that was not linked in, easy to spot. The parent uses MergedChannels, so a line on stderr arrives in output without any further work. The names come out sorted, because the registry is a std::map.

A caller that passes nullptr for output sees no difference on the parent side. A caller that passes a non-empty array now finds it overwritten on -1, which matches what a finished run does. The comment that says output is left untouched has to change with this. A test should pin the unregistered name: code 127, with both the wrong name and a known one in the output. The hang case is worth checking too, but it costs the full 60 seconds, so it probably does not belong in the regular run.

@@ -49,10 +49,21 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(childProgram(), childArguments(name, args));
     // Also false when the program could not start, so -1 covers that as well as a run over 60
-    // seconds; output is then left untouched.
+    // seconds; the last line of output then says which of the two it was.
     if (!child.waitForFinished(60000)) {
+        // Asked before the kill, which sets an error of its own.
+        const bool started = child.error() != QProcess::FailedToStart;
+        const QString reason = started ? QStringLiteral("did not finish within 60 seconds")
+                                       : QStringLiteral("could not start: %1").arg(child.errorString());
         child.kill();
         child.waitForFinished(5000);
+        if (output) {
+            // What the child printed before the kill shows how far it got.
+            *output = started ? child.readAll() : QByteArray();
+            if (!output->isEmpty() && !output->endsWith('\n'))
+                output->append('\n');
+            output->append(QStringLiteral("child %1 %2\n").arg(name, reason).toUtf8());
+        }
         return -1;
     }
     if (output)
@@ -93,8 +104,15 @@
 int runChild(const QString &name, const QStringList &args)
 {
     const auto it = children().find(name);
-    if (it == children().end())
+    if (it == children().end()) {
+        // The parent merges stderr into the output it hands back, so the test shows this line.
+        QStringList known;
+        for (const auto &child : children())
+            known << child.first;
+        std::fprintf(stderr, "no child entry named %s; registered: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
         return 127;
+    }
     return it->second(args);
 }
 }  // namespace TestEnv
